When a chainsaw makes no sound, its state dump does not say why. A weapon without an audio source shows the volume 0, just like a source turned down to 0, and a missing running, attack or stop clip is not mentioned. The dump should name what is missing, and tell a clip that was never set from one that was not loaded, so that level data can be corrected quickly.

Chainsaw::State writes the volume through a fallback: when Audio() returns null, the local volume becomes 0.f, and that value goes out as "Volume". A source that has faded to 0 gives the same output. The source comes from GetComponent in Weapon::OnInitialize, which simply stores whatever it finds, so a level object without an AudioSource passes there without complaint. The lines that end the dump do not mention the clips either, although an empty clip reference silences the chainsaw just as well.

The dump is the right place for the explanation, because Component describes State as the source of the console's dump and of the state hash, and it is where someone checking a silent chainsaw looks. Refusing bad data through Validate would be stricter, but Weapon.h does not declare an override, and a level that loads today with an incomplete chainsaw would stop loading. I therefore keep playback as it is and only report. AssetRef makes a precise message possible: it keeps path and asset separately, so an empty path means that the clip is not set, while a path with a null asset means that the clip is named but not loaded.

Suppose the weapon is initialized without a source, Running has the path "Audio/saw_idle" and no asset, and the Attack and Stop clips are loaded. Today the end of the dump shows "Volume" as 0 and nothing more. With the change it still shows 0, followed by "SoundProblems" with the text "no audio source on the weapon's object; Running clip 'Audio/saw_idle' is not loaded". If the source exists and the only fault is an empty Stop path, the text is "Stop clip is not set".

Two cases need care. Before initialization m_Audio is empty simply because nobody has looked for the source yet, so I report a missing source only when Owner() is set; AgentComponent::Initialize probably sets the owner, which is worth checking. The Start clip is left out on purpose, since Weapon.h says that it is not played and its absence changes nothing that is heard. The new field also feeds the state hash, so I write it only when there is something to report. A chainsaw with its source and these three clips then produces the same fields as before, while an incomplete one gets an additional field and thus probably a different hash.

A test should pin down that a complete chainsaw has no "SoundProblems" field, that a clip without a path and a clip with a path but no asset give their two different texts, and that several faults are joined with "; " in the order source, Running, Attack, Stop. It should also check that a missing Start clip is not reported, and that "Volume" still reads 0 without a source. The string stays empty for a complete chainsaw, so computing the state costs it only a few more pointer checks than before.

@@ -13,6 +13,23 @@
 
 #include "game/player/Player.h"
 #include "game/scene/GameplayDirector.h"
+
+namespace {
+
+// Appends why a clip cannot be played; appends nothing when it is loaded. A path without an asset
+// is a clip that the data names but that was not loaded.
+void AddClipProblem(std::string& problems, const char* name,
+                    const engine::AssetRef<engine::audio::AudioClip>& clip) {
+    if (clip) return;
+    if (!problems.empty()) problems += "; ";
+    problems += name;
+    if (clip.path.empty())
+        problems += " clip is not set";
+    else
+        problems += " clip '" + clip.path + "' is not loaded";
+}
+
+} // namespace
 
 void Weapon::OnInitialize(Agent*) {
     m_Audio = GetComponent<engine::audio::AudioSource>();
@@ -130,4 +147,14 @@
     f.Field("VolumeCheckTime", m_VolumeCheckTime);
     float volume = Audio() ? Audio()->volume : 0.f;
     f.Field("Volume", volume);
+    // Says why the chainsaw is silent, as a missing source also reads as volume 0 above. Before
+    // the weapon has an owner its source has not been looked for, so that is not reported yet.
+    std::string problems;
+    if (Owner() && !Audio()) problems = "no audio source on the weapon's object";
+    // The Start clip is left out, as it is not played.
+    AddClipProblem(problems, "Running", m_Sounds.Running);
+    AddClipProblem(problems, "Attack", m_Sounds.Attack);
+    AddClipProblem(problems, "Stop", m_Sounds.Stop);
+    // Written only when something is missing, so a complete chainsaw keeps its dump and hash.
+    if (!problems.empty()) f.Field("SoundProblems", problems);
 }
